Position longitudes held as doubles are written as they stand even past 180 degrees, so 190.5 becomes "E190*30.00", which is not a valid longitude. Longitudes beyond the antimeridian should be written as the same meridian within 180 degrees, with latitudes and in-range longitudes unchanged.

fromDegrees rounds the absolute value to hundredths of a minute, takes the letter from the sign and passes both to coordinateText. Nothing in it knows that a longitude goes around. An input of 190.5 becomes 1143000 hundredths and is written as "E190*30.00", and -185.25 becomes "W185*15.00". The map uses longitudeText both for the position it displays and for a waypoint's longitude, and a map position can probably run past the antimeridian when the view crosses it. Whether the map already brings its longitudes into range still has to be checked, but the function that writes the text is a sound place to guarantee it.

I let fromDegrees take a flag that says whether the angle goes around. longitudeText sets it and latitudeText does not, because a latitude past the pole is a different problem and wrapping it like a longitude would be wrong. A separate longitude function would repeat the rounding and the choice of letter, so I prefer to keep a single path for doubles.

I wrap the rounded count, not the double. Wrapping the double first would turn 180.00001 into -179.99999 and write "W180*00.00", whereas today it rounds to "E180*00.00". On the integer count, 180.00001 gives exactly 1080000, which is not greater than half a circle, so the text and its letter stay as they are. The remainder by a full circle leaves any smaller count alone, so longitudes within 180 degrees keep their present text. It also handles values more than one turn away.

With the new lines, 190.5 gives 2160000 - 1143000 = 1017000 hundredths with the letter flipped, so "W169*30.00", and -185.25 gives "E174*45.00". A test should pin down those two, both 180 and -180 keeping their own letters, 180.00001 staying "E180*00.00", and 360.5 giving "E000*30.00". It should also check that -360 gives "E000*00.00"; this relies on coordinateText choosing the positive letter for a zero count, which the header promises for decimal texts and which I expect to hold here too.

@@ -172,11 +172,25 @@
     return coordinateText(roundedHundredths(*value), value->negative, degreeDigits, positive, negative);
 }
 
+// 180 degrees in hundredths of a minute.
+constexpr qint64 kHalfCircle = 180 * 6000;
+
 // Degrees as a double: hundredths of a minute rounded once (halves away from
-// zero), so the minutes never read 60.00.
-QString fromDegrees(double degrees, int degreeDigits, QChar positive, QChar negative)
-{
-    return coordinateText(std::llround(std::abs(degrees) * 6000), degrees < 0, degreeDigits, positive, negative);
+// zero), so the minutes never read 60.00. An angle that goes around (a
+// longitude) is brought back within 180 degrees, 190 east being 170 west; this
+// follows the rounding, so a value that rounds to 180 keeps its own letter.
+QString fromDegrees(double degrees, bool goesAround, int degreeDigits, QChar positive, QChar negative)
+{
+    qint64 hundredths = std::llround(std::abs(degrees) * 6000);
+    bool belowZero = degrees < 0;
+    if (goesAround) {
+        hundredths %= 2 * kHalfCircle;
+        if (hundredths > kHalfCircle) {
+            hundredths = 2 * kHalfCircle - hundredths;
+            belowZero = !belowZero;
+        }
+    }
+    return coordinateText(hundredths, belowZero, degreeDigits, positive, negative);
 }
 
 } // namespace
@@ -197,9 +211,9 @@
 
 std::optional<QString> longitudeFromDecimal(const QString &degrees) { return fromDecimal(degrees, 180, 3, u'E', u'W'); }
 
-QString latitudeText(double degrees) { return fromDegrees(degrees, 2, u'N', u'S'); }
-
-QString longitudeText(double degrees) { return fromDegrees(degrees, 3, u'E', u'W'); }
+QString latitudeText(double degrees) { return fromDegrees(degrees, false, 2, u'N', u'S'); }
+
+QString longitudeText(double degrees) { return fromDegrees(degrees, true, 3, u'E', u'W'); }
 
 std::optional<QString> decimalFromCoordinate(const QString &text, int decimals)
 {
